The fixed public key vectors for approver and root keys rest on the P-256 generator, whose y coordinate is odd, so its compressed form starts with 03. No fixed vector pins a valid key with an even y and the 02 prefix, and for the largest valid scalar we check merely that it is accepted. A mistake in handling the parity of y could go unnoticed. Please cover the even-y counterpart of the generator in the approver identity, approver signing key and root key tests, and in direct reads of public key texts, and refuse off-curve texts under both compressed prefixes.

The fixed public key in these tests is the generator G, and the last byte of its y coordinate is f5. That makes y odd, so the compressed form starts with 03, and generatorBase58 is the text of that form. A valid key with an even y has the prefix 02, and no constant here stands for one.

This matters because a compressed point carries x and only one bit about y, namely its parity. A reader that always chose the odd root, or a writer that always emitted 03, would still handle G correctly. Every text built from G would match, and the error would show only for keys whose y is even, which is about half of all keys.

The natural counterpart is the negation of G. It has the same x, and its y is p - y, where p is the field prime. Since p is odd, the two y values always have opposite parity. The low byte of p is ff, and ff minus f5 is 0a, so the new y ends in 0a and is even. Working through the whole subtraction gives a y that starts with b01cbd1c and ends with c840ae0a. I write this point down as fixed hex in both the X9.63 and the compressed form.

This choice also fits a scalar that the tests already have. The group order n times G is the point at infinity, so n - 1 times G is exactly the negation of G. scalarOrderMinusOneBase58 is the text of that scalar. At present it goes through ApproverSigningKey::fromPrivateKeyBase58 under EXPECT_NO_THROW, which shows that the scalar is accepted but says nothing about the key that comes out.

As an example, take that scalar text. Under the present check, a key with any public half at all would pass as long as nothing is thrown. With the new checks, the identity has to equal the one built from the negated generator, and its base58 text has to be the encoding of 02 followed by the x that starts with 6b17d1f2. An exception still fails the test, because it escapes the test body, so replacing EXPECT_NO_THROW loses nothing.

I considered relying on generated keys instead, since a random key has an even y about half the time. That would make the coverage depend on chance, and a parity failure would come and go between runs. A fixed vector gives the same answer every time, and it can be checked by hand against the curve equation or the subtraction above.

For ApproverIdentity, the interesting point is that the two keys agree in x and must still be two identities. The new test checks that the X9.63 bytes are kept, that the base58 text is the one for prefix 02, and that the id, the text and the whole object differ from those of the generator. An implementation that hashed or compared only x would fail here. I check the length of the new id as 52, but I do not write out its full text.

The expected base58 text for the even key comes from base58Encode over the fixed compressed bytes, not from a second literal. That does mean an error in the encoder itself would not be caught by this vector alone. The literal text of the generator remains a fixed anchor for the encoder, and the purpose of the new vector is the prefix byte, which is fixed in hex.

Reading texts deserves a direct check of signingPublicKeyFromBase58 as well as one through VelthorRootPublicKey. A root key compares by its text alone, so equality between roots cannot reveal a wrongly decompressed point. The direct test therefore runs a table with one row for each prefix. It looks at the first compressed byte, encodes the key back to the same text, and compares all 65 X9.63 bytes with the fixed vector, which is where a wrong choice of y would appear.

The root test then does the same for the class: the text is kept, signingKey() gives the even point, and the root is unequal to the generator's root. The last check matters because the realm identifier is exactly the base58 text of the root key, so two keys that share x have to stay two realms.

The refusals have the same one-sided coverage. offCurve(2, 33) is x = 1 under the prefix 02, and it is in the table of bad root texts and in the direct check for a CryptoError. Since x = 1 belongs to no P-256 point, the prefix 03 cannot rescue it. For offCurve(3, 33), nothing is checked in those places today; afterwards VelthorRootPublicKey has to report invalidRootPublicKey, and signingPublicKeyFromBase58 has to let the CryptoError through. This keeps the split between the layers the same for both prefixes.

The comment at the top should also describe the second point and why it is there, because its purpose is not obvious from the hex. No new include is needed: base58Encode, the hex helper and the key classes are already in use here. The comparisons with EXPECT_NE rely on the compiler deriving inequality from operator==, which is standard since C++20, and the key header already depends on that version through std::span and its defaulted comparison. The change touches only tests, so callers of the key classes notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Pins the key and text rules with fixed vectors around the P-256 generator, whose scalar is 1,
- * and the group order, the first scalar that is too large. Bad inputs mostly sit in tables run
+ * its negation, whose scalar is the last valid one, and the group order, the first scalar that is
+ * too large. The two points share x and differ in the parity of y, so between them they use both
+ * compressed prefixes. Bad inputs mostly sit in tables run
  * through identityErrorOf, which checks the exact error code. Some inputs go both to the low-level
  * readers and to the classes above them, showing which layer refuses and how the class recodes it.
  */
@@ -25,6 +27,13 @@
     "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
     "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
 constexpr std::string_view generatorBase58 = "21tzoXVq7aGx61bNRTPDVn9hJhszdDA4CPcp9LYZL8ffT";
+// The negation of G, the public key of the scalar n - 1: the same x, and p - y in place of y. The y
+// of G is odd and this one is even, so the compressed prefix is 03 for G and 02 here.
+const Bytes negatedGeneratorX963 = crypto::test::fromHex(
+    "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a");
+const Bytes negatedGeneratorCompressed = crypto::test::fromHex(
+    "026b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
 // Each leading 1 stands for a zero byte and the final 2 for the value 1: 31 zeros and a one, 32
 // bytes.
 constexpr std::string_view scalarOneBase58 = "11111111111111111111111111111112";
@@ -62,6 +71,19 @@
     EXPECT_EQ(identity.publicKeyBase58(), generatorBase58);
     EXPECT_EQ(identity.publicKeyX963(), generatorX963);
     EXPECT_EQ(identity, ApproverIdentity(generatorX963));
+}
+
+TEST(ApproverIdentity, NegatedKeyIsAnotherIdentity) {
+    const ApproverIdentity identity(negatedGeneratorX963);
+    EXPECT_EQ(identity.publicKeyX963(), negatedGeneratorX963);
+    EXPECT_EQ(identity.publicKeyBase58(), base58Encode(negatedGeneratorCompressed));
+    EXPECT_EQ(identity.id().size(), 52U);
+
+    // The same x must not be enough to make two keys one approver.
+    const ApproverIdentity generatorIdentity(generatorX963);
+    EXPECT_NE(identity.id(), generatorIdentity.id());
+    EXPECT_NE(identity.publicKeyBase58(), generatorIdentity.publicKeyBase58());
+    EXPECT_NE(identity, generatorIdentity);
 }
 
 TEST(ApproverIdentity, RefusesWhatIsNoX963Point) {
@@ -82,7 +104,10 @@
     const auto key = ApproverSigningKey::fromPrivateKeyBase58(scalarOneBase58);
     EXPECT_EQ(key.identity(), ApproverIdentity(generatorX963));
     EXPECT_EQ(key.identity().publicKeyBase58(), generatorBase58);
-    EXPECT_NO_THROW(ApproverSigningKey::fromPrivateKeyBase58(scalarOrderMinusOneBase58));
+    // n times G is the point at infinity, so n - 1 times G is the negation of G.
+    const auto lastKey = ApproverSigningKey::fromPrivateKeyBase58(scalarOrderMinusOneBase58);
+    EXPECT_EQ(lastKey.identity(), ApproverIdentity(negatedGeneratorX963));
+    EXPECT_EQ(lastKey.identity().publicKeyBase58(), base58Encode(negatedGeneratorCompressed));
 
     // A generated key and the text of its scalar give the same identity.
     const auto generated = crypto::P256PrivateKey::generate();
@@ -125,6 +150,36 @@
     EXPECT_EQ(root.base58(), generatorBase58);
     EXPECT_EQ(root.signingKey().x963(), crypto::P256PublicKey::fromX963(generatorX963).x963());
     EXPECT_EQ(root, VelthorRootPublicKey{std::string(generatorBase58)});
+}
+
+TEST(VelthorRootPublicKey, NegatedKeyIsAnotherRoot) {
+    const std::string text = base58Encode(negatedGeneratorCompressed);
+    const VelthorRootPublicKey root{text};
+    EXPECT_EQ(root.base58(), text);
+    EXPECT_EQ(root.signingKey().x963(), crypto::P256PublicKey::fromX963(negatedGeneratorX963).x963());
+    EXPECT_NE(root, VelthorRootPublicKey{std::string(generatorBase58)});
+}
+
+TEST(SigningPublicKeyFromBase58, ReadsBothCompressedPrefixes) {
+    struct Case {
+        std::string text;
+        std::uint8_t prefix;
+        Bytes x963;
+    };
+    const Case cases[] = {
+        {std::string(generatorBase58), 3, generatorX963},
+        {base58Encode(negatedGeneratorCompressed), 2, negatedGeneratorX963},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto key = signingPublicKeyFromBase58(c.text);
+        const auto compressed = key.compressed();
+        EXPECT_EQ(compressed[0], c.prefix);
+        EXPECT_EQ(base58Encode(compressed), c.text);
+        // The text carries only the parity of y; the full form shows that the right y was chosen.
+        const auto x963 = key.x963();
+        EXPECT_EQ(Bytes(x963.begin(), x963.end()), c.x963);
+    }
 }
 
 TEST(VelthorRootPublicKey, EveryBadTextIsInvalidRootPublicKey) {
@@ -137,6 +192,7 @@
         " " + std::string(generatorBase58),
         std::string(generatorBase58) + " ",
         base58Encode(offCurve(2, 33)),
+        base58Encode(offCurve(3, 33)),
         base58Encode(offCurve(4, 33)),  // the X9.63 prefix on 33 bytes
         base58Encode(withZero),
         base58Encode(Bytes(compressed.begin(), compressed.end() - 1)),  // 32 bytes
@@ -149,6 +205,7 @@
     }
     // The decoder itself leaves a point that is not on the curve to the crypto layer.
     EXPECT_THROW(signingPublicKeyFromBase58(base58Encode(offCurve(2, 33))), crypto::CryptoError);
+    EXPECT_THROW(signingPublicKeyFromBase58(base58Encode(offCurve(3, 33))), crypto::CryptoError);
     // The extra 1 adds a zero byte, making 34, so this stops at the length check and no
     // CryptoError arises.
     EXPECT_EQ(identityErrorOf([] { signingPublicKeyFromBase58("1" + std::string(generatorBase58)); }),
